HostSession states several facts twice. Start-up decides between the user's registration and a private registration file in two separate tests, which must agree or the class is looked up where it was never registered. The component's class name is spelled out here although EventClassFactory already has it. Each interface query names its type in both the cast and the identifier. The dump writes its boxes and inputs keys once per kind of desktop. State each of these once, so that a later change cannot leave two copies disagreeing. Start-up errors and dump contents must stay as they are.

The weakest spot is the registration in start. It tests m_options.registryFile.isEmpty() to choose between registerServer and a private ComRegistry, and a few lines later it tests the same condition again to build the registry for the lookup. The existing comment admits the dependency: the lookup finds the new entries only because both tests are the same. If someone later adds a third kind of registration to one test and misses the other, the class is registered in one file and looked up in another.

I want one function that registers the library and returns the registry holding the entries. registerComponent takes the library and the registry file and makes the decision once. start then passes the returned registry to getClassObject and CreateObject, so the lookup follows the registration by construction. I considered a named boolean in start, but both branches would still have to be kept in step by hand. I also considered default-constructing the registry first and assigning a private one over it. That would work out the user's default path even in a run that never uses it, which the present code avoids.

Two example inputs show that the behaviour holds. With registryFile set to "test.ini", the present code registers through a temporary ComRegistry("test.ini") and then builds a second ComRegistry("test.ini") for the lookup. The new code builds one and uses it for both. With an empty registryFile, the present code calls registerServer(library) and afterwards constructs ComRegistry(). The new function does the same in the same order, so a VbError from registerServer still leaves start before any lookup. ComRegistry holds only a file path, so reusing or returning one by value carries no stale entries.

The class name is the second duplicate. The local progId constant holds "EventViewObject.Event", while EventClassFactory::ProgID is defined from EventViewObject::EventProgId, which has the same text. The registration already takes its CLSID from EventClassFactory, so it pairs an identifier from the component with a name retyped in the host. Using EventClassFactory::ProgID in all three places keeps the pair together. The old comment says that registering, fetching the class object and creating the component must share one name, and that remains true because all three read the same constant.

The third duplicate is in the interface queries. queryInterface returns void *, so each call casts the result to a type and separately passes that type's identifier. If the two disagree, the code still compiles and the pointer is simply wrong. A small template, interfaceOf, takes the interface type and uses its IID by default, so for _Event and EventProbe the type is written once in each call.

Dispatch is the exception, because it declares no IID of its own and its identifier is Com::IID_IDispatch. The template therefore accepts an identifier as a second argument, and the Dispatch query passes it explicitly. The default argument is instantiated only when a call relies on it, so the missing Dispatch::IID causes no compile error. A null result passes through the cast as null, so the check that raises error 430 when m_event or m_dispatch is missing works as before, and m_probe may still be null. I leave the ComponentSite cast alone, since that pointer comes from getClassObject and not from an Unknown.

In dump, both branches insert boxes and inputs: the scripted branch inserts filled arrays, the other one empty arrays. I declare both arrays before the branch, fill them only when m_scripted is set, and insert them once afterwards. Suppose the scripted desktop has recorded one question box with yes and no buttons and no inputs. Today boxes holds one object with icon "question" and buttons "yesNo", and inputs is []. The new code gives exactly that. With the Qt desktop both keys are [] today, and they stay [] because the arrays are never filled.

I keep the cursor inside the branches. The scripted desktop answers with its own cursor() text, while the other branch derives "busy" or "default" from busyCursor(). The two very likely agree for the scripted desktop, but the values come from different functions, and merging them would rest on an assumption instead of on removing a copy. The keys are now inserted in a different order, which does not matter because QJsonObject keeps its members sorted by key.

Nothing outside this class has to change. The control protocol's dump operation writes the returned object as it is, and the archive benchmark calls start and then dump, so what matters to both is that the same keys and values come out. The new functions stay in the anonymous namespace and do not touch the class interface.

A test should start a headless session with a private registry file and confirm that the component is created and that the file holds the class under EventClassFactory::ProgID. It should also check that boxes and inputs are present as empty arrays before anything is shown, and that a recorded box appears with its text, title, icon and buttons. A check with a library that cannot be loaded and an empty registryFile should still see error 429.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// The same name is used to register the class, to fetch its class object and to create the
-// component, so all three steps find the same entry.
-const QString progId = QStringLiteral("EventViewObject.Event");
+// The object's interface of the type given, or null when the object does not offer it. A type
+// without an IID of its own needs the identifier passed.
+template <typename Interface>
+Interface *interfaceOf(Com::Unknown &object, const QUuid &iid = Interface::IID)
+{
+    return static_cast<Interface *>(object.queryInterface(iid));
+}
 
 // Beside the program in the build folder; where the install put it otherwise.
 QString defaultLibrary()
@@ -60,6 +64,20 @@
         throw VbError(429, QStringLiteral("%1 could not register itself").arg(library));
 }
 
+// Registers the library for the user, or in registryFile when one is given, and returns the
+// registry to look the class up in, so the lookup reads the entries just written.
+Com::ComRegistry registerComponent(const QString &library, const QString &registryFile)
+{
+    if (registryFile.isEmpty()) {
+        registerServer(library);
+        return Com::ComRegistry();
+    }
+    // A private registration (tests): the same entries, in a file of the caller's choosing.
+    Com::ComRegistry registry(registryFile);
+    registry.registerClass(EventClassFactory::CLSID, EventClassFactory::ProgID, library);
+    return registry;
+}
+
 } // namespace
 
 HostSession::HostSession(Options options) : m_options(std::move(options)) {}
@@ -95,28 +113,20 @@
     m_parent = std::make_shared<HostParent>(m_config, m_record, [this](qint64 handle) { placeViewer(handle); });
 
     const QString library = m_options.componentLibrary.isEmpty() ? defaultLibrary() : m_options.componentLibrary;
-    if (m_options.registryFile.isEmpty()) {
-        registerServer(library);
-    } else {
-        // A private registration (tests): the same entries, in a file of the caller's choosing.
-        Com::ComRegistry(m_options.registryFile).registerClass(EventClassFactory::CLSID, progId, library);
-    }
-    // The registry is chosen on the same test as the registration above, so the lookup reads the
-    // entries just written.
-    const Com::ComRegistry registry = m_options.registryFile.isEmpty() ? Com::ComRegistry()
-                                                                       : Com::ComRegistry(m_options.registryFile);
+    const Com::ComRegistry registry = registerComponent(library, m_options.registryFile);
     Com::LoadedServer server;
-    auto *site = static_cast<ComponentSite *>(Com::getClassObject(progId, ComponentSite::IID, registry, &server));
+    auto *site = static_cast<ComponentSite *>(
+        Com::getClassObject(EventClassFactory::ProgID, ComponentSite::IID, registry, &server));
     // The desktop services reach the class object before the component object is created.
     site->setDesktopServices(m_desktop);
     m_canUnloadNow = server.canUnloadNow;
 
-    m_object = Com::CreateObject(progId, registry);
+    m_object = Com::CreateObject(EventClassFactory::ProgID, registry);
     // Only _Event and the dispatch interface are required. The probe may stay null, and every
     // probe user checks for it.
-    m_event = static_cast<_Event *>(m_object->queryInterface(_Event::IID));
-    m_dispatch = static_cast<Dispatch *>(m_object->queryInterface(Com::IID_IDispatch));
-    m_probe = static_cast<EventProbe *>(m_object->queryInterface(EventProbe::IID));
+    m_event = interfaceOf<_Event>(*m_object);
+    m_dispatch = interfaceOf<Dispatch>(*m_object, Com::IID_IDispatch);
+    m_probe = interfaceOf<EventProbe>(*m_object);
     if (!m_event || !m_dispatch)
         throw VbError(430, QStringLiteral("The viewer component does not offer its interface"));
 
@@ -180,25 +190,23 @@
                      {QStringLiteral("error_log"), m_probe ? m_probe->errorLogPath() : QString()}};
     // Only the scripted desktop records boxes and inputs. With the Qt desktop those arrays stay
     // empty, and the cursor is derived from busyCursor.
+    QJsonArray boxes;
+    QJsonArray inputs;
     if (m_scripted) {
-        QJsonArray boxes;
         for (const ScriptedDesktop::ShownBox &box : m_scripted->boxes())
             boxes.append(QJsonObject{{QStringLiteral("text"), box.request.text},
                                      {QStringLiteral("title"), box.request.title},
                                      {QStringLiteral("icon"), iconName(box.request.icon)},
                                      {QStringLiteral("buttons"), buttonsName(box.request.buttons)}});
-        QJsonArray inputs;
         for (const ScriptedDesktop::ShownInput &input : m_scripted->inputs())
             inputs.append(QJsonObject{{QStringLiteral("prompt"), input.prompt}, {QStringLiteral("title"), input.title}});
-        host.insert(QStringLiteral("boxes"), boxes);
-        host.insert(QStringLiteral("inputs"), inputs);
         host.insert(QStringLiteral("cursor"), m_scripted->cursor());
     } else {
-        host.insert(QStringLiteral("boxes"), QJsonArray());
-        host.insert(QStringLiteral("inputs"), QJsonArray());
         host.insert(QStringLiteral("cursor"), m_desktop && m_desktop->busyCursor() ? QStringLiteral("busy")
                                                                                   : QStringLiteral("default"));
     }
+    host.insert(QStringLiteral("boxes"), boxes);
+    host.insert(QStringLiteral("inputs"), inputs);
     host.insert(QStringLiteral("clipboard"), m_desktop ? m_desktop->clipboardText() : QString());
     result.insert(QStringLiteral("host"), host);
     return result;
